A samples file can be written by a person or a script, but `parseSamples` only copes with UTF-8. Some editors and shells save text as UTF-16 with a byte-order mark, and such a file is refused as broken JSON although its content is fine.

Please accept UTF-16 samples files that start with a byte-order mark, in either byte order. If such a file is cut off in the middle of a code unit, or holds a raw lone surrogate, refuse it with a clear reason, giving line and column for the surrogate. UTF-8 input must read as before, and `writeSamples` keeps writing UTF-8.

`parseSamples` handles encoding in one expression: if the bytes start with EF BB BF, it drops those three bytes, and otherwise it passes the input on untouched. So a UTF-8 file with a byte-order mark is already forgiven, on the grounds that some editors write one. The same argument applies to UTF-16, which some Windows tools produce when they save or redirect text, but the current check does not recognise its marks.

Take the document `{"version": 1, "samples": []}` saved as UTF-16 little endian. The file starts with FF FE 7B 00 22 00 and is 60 bytes long. The present check finds no UTF-8 mark, so `body` is the whole file and goes to `readDocument`. FF cannot start a JSON document, so the result is a parse error, which tells the user nothing about the encoding. With the new behaviour, `readDocument` receives the 29 bytes of the same text in UTF-8 and reads an ordinary empty list.

I convert the bytes to UTF-8 before `readDocument` sees them, instead of teaching the reader about encodings. The reader takes a `QByteArray`, and `placeOf` decodes its input with `fromUtf8` to count characters, so both already assume UTF-8. Once the conversion has happened, line and column numbers refer to the converted text and come out as the positions a user sees in an editor. The conversion goes into a helper, `utf8Document`, which also takes over the removal of the UTF-8 mark, so the encoding decision sits in one place.

For detection I use `QStringConverter::encodingForData`, which looks only at the byte-order mark when it is given no expected first character. I do not want to guess UTF-16 from a pattern of zero bytes, because a mark is an explicit statement by whoever wrote the file and a guess is not. The function also tells UTF-32 from UTF-16, which matters because the little-endian UTF-32 mark begins with the same FF FE. UTF-32 input is therefore passed on unchanged and stays refused, as it is today, instead of being misread as UTF-16 text full of NULs.

The decoder needs some care with damaged input. A UTF-16 file has an even number of bytes, mark included, so an odd size means that the file was cut inside a code unit. `QStringDecoder` is stateful and may simply hold the leftover byte for a next chunk, so I do not rely on it to report the problem. A check of the size before decoding is simple, and it gives a reason that names the encoding.

Lone surrogates are the subtler case. Sample texts may contain them, and `jsonString` writes them as escapes so that UTF-8 can carry every code unit. A UTF-16 file, however, can hold a raw one, and `toUtf8` would silently replace it with some other character. The sample would then load with a text that differs from the file, which is worse than a refusal. So I scan the decoded text first and throw a `Refusal` at the first surrogate that has no partner.

I considered turning such a surrogate into an escape during the conversion. That goes wrong when a backslash stands directly before it: the backslash would pair with the one of the new escape, and the text would change its meaning. Refusing is simpler and tells the user what to write instead. For example, if line 2 begins with `  {"text": "` and a raw D800 follows, twelve characters precede it, so the reason is `line 2, column 13: a lone surrogate must be written as a \uXXXX escape.` The position comes from `placeOf`, applied to the converted text before the surrogate.

The scan needs the same test for a valid pair that `jsonString` makes inline: a high surrogate, a following position within the text, and a low surrogate there. I move that test into `pairAt` and call it from both places, so the writer and the reader cannot disagree about what a lone surrogate is. The condition keeps its order, so the bound is still checked before the next code unit is read, and `jsonString` produces the same output as before.

Because the conversion can now throw a `Refusal`, it has to run inside the `try` block of `parseSamples`, whereas the old expression stood before it. Otherwise the exception would escape to callers such as the check command, which expect a `SamplesParse`. Writing does not change: the companion saves what `writeSamples` returns, so a UTF-16 file becomes UTF-8 the next time its samples are saved. That matches the documented format, and the comment above `parseSamples` says so.

Tests should read the same document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal samples with an empty error. One sample text should contain a character outside the basic plane, so that a valid pair passes the scan. Further cases should drop the last byte of a UTF-16 file, place a raw lone surrogate on the second line to pin down the reported position, and write that surrogate as an escape to show that it is accepted. A syntax error in a UTF-16 file should report the same place as in its UTF-8 twin.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the samples file: a JSON object with "version" 1 and a "samples" list holding
  * one object per sample. Writing is done by hand, one sample per line, with keys in a fixed order
- * and only the keys its kind uses. Reading goes through QJsonDocument. Each failed check throws a
- * Refusal, readDocument adds the number of the failing sample, and parseSamples returns the reason
- * in place of any samples, so a file is taken whole or not at all.
+ * and only the keys its kind uses. Reading takes UTF-8, or UTF-16 that starts with a byte-order
+ * mark, and goes through QJsonDocument. Each failed check throws a Refusal, readDocument adds the
+ * number of the failing sample, and parseSamples returns the reason in place of any samples, so a
+ * file is taken whole or not at all.
  */
 #include "samples/samplesjson.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,13 @@
 {
     return expect == Expectation::MatchText || expect == Expectation::Group ||
            expect == Expectation::Replace;
+}
+
+// Whether a valid surrogate pair starts at index i.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
 }
 
 QString jsonString(QStringView text)
@@ -49,9 +58,7 @@
         const char16_t c = text[i].unicode();
         // A valid pair is copied as it is, so only a surrogate without its partner reaches the
         // escape branch below.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[i + 1].unicode());
-        if (pair) {
+        if (pairAt(text, i)) {
             out += text[i];
             out += text[++i];
         } else if (c == u'"' || c == u'\\') {
@@ -103,6 +110,35 @@
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
     return u"line " + QString::number(line) + u", column " + QString::number(column);
+}
+
+// The document as UTF-8 without its byte-order mark. Only a mark makes a file UTF-16; anything
+// else is passed on as it is, for the JSON parser to judge.
+QByteArray utf8Document(const QByteArray &file)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(file);
+    if (encoding == QStringConverter::Utf8)
+        return file.mid(3);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return file;
+
+    if (file.size() % 2 != 0)
+        throw Refusal{QStringLiteral("the UTF-16 document ends in the middle of a code unit.")};
+    QStringDecoder decoder(*encoding);
+    const QString document = decoder(file.mid(2));
+    // UTF-8 cannot carry a lone surrogate, and toUtf8 would silently replace it, so a raw one is
+    // refused here. Written as an escape it is plain ASCII and passes.
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        if (pairAt(document, i)) {
+            ++i;
+        } else if (document[i].isSurrogate()) {
+            const QByteArray before = document.left(i).toUtf8();
+            throw Refusal{placeOf(before, before.size()) +
+                          u": a lone surrogate must be written as a \\uXXXX escape."};
+        }
+    }
+    return document.toUtf8();
 }
 
 // A whole number of at least least, or a refusal naming what.
@@ -211,14 +247,14 @@
     return patternFileName + u".samples";
 }
 
+// A byte-order mark, which some editors put before UTF-8 and UTF-16, is not an error. writeSamples
+// always gives UTF-8 without a mark, whatever was read here.
 SamplesParse parseSamples(const QByteArray &json)
 {
-    // A byte-order mark, which some editors put before UTF-8, is not an error.
-    const QByteArray body = json.startsWith("\xEF\xBB\xBF") ? json.mid(3) : json;
     try {
         // On success the reason is empty; on a refusal the list is empty, even when earlier
         // samples were fine.
-        return {readDocument(body), {}};
+        return {readDocument(utf8Document(json)), {}};
     } catch (const Refusal &refusal) {
         return {{}, refusal.reason};
     }
